The failure tests for file attribute records stop short on Finder comments. The neighbouring apply case is about extended attributes, so an apply that is asked to carry the comment could hide a refused write, or wipe the target's comment when the source's cannot be read, without a test noticing. Please cover both. Also pin down a refused first comment on an item that had none, a write of the comment the target already holds, which must leave the item alone, and the digest of an item without a comment. Users type these comments by hand, so losing one silently matters.

The header comment of these tests makes three promises: an unreadable comment is no empty comment, a failed write leaves the record as it was, and an apply names the part the target refused. For the third promise, the case that starts at "The target refuses its extended attributes" deals with extended attributes. The comment is a different part with a different rule, and I want the same promise held for it.

The difference comes from the apply's contract. `ApplyChoices` has `comments` false by default, so an apply made with the default choices does not carry the comment at all. The contract also says that a failing comment stops the apply, whereas failing extended attributes are carried on and reported with the rest. A test that relies on the defaults therefore says nothing about the comment, however many writes the store refuses.

Take a source whose comment is "note" and a target that holds "kept", with the target's attribute writes failing with `kDarwinEIO`. Under default choices the comment is not among the parts to write, so no comment failure can appear in the result. With comments switched on, the expected value is exactly one `PartFailure`, `AppliedPart::Comment` with `kDarwinEIO`. The outcome leaves the same code, and the target still reads "kept". Once the refusals are cleared, the same apply reports no failed part and the target reads "note".

I switch extended attributes off in those choices on purpose. The in-memory store draws attribute write failures from one queue per path, so the extended attributes and the comment would compete for the same queued codes, and the expected list would depend on how many writes each part makes. With only the comment drawing on the queue, the assertion can name a single part. I still queue eight codes, as a margin in case the comment's write is tried more than once, and clear them before the successful apply.

The second danger is on the source side. The comment is read from the record's own item, and the worst outcome would be to treat a failed read as an empty text, because writing "" removes the target's comment. I reuse the record that was read from "/src" and point it at "/gone", a path the store never held. That record was read while its item had a comment, so it should not carry the bit that says the comment is empty. The apply must then report one failed part, the comment, leave a non-zero code, and leave "note" on the target. I assert only that the code is non-zero, because which code a missing item gives is the store's business and not what this test is about.

Single writes need two more cases. One starts from an item without a comment and a record that already says so through `setHasEmptyFinderComment(true)`. A refused write of "new" must return false with `kDarwinEIO`, and the item must still have no comment; the next write succeeds, clears the bit and reads back as "new". I do not assert the bit straight after the refusal. The contract says that the next read asks the item after a refusal, so clearing the bit at that point would be legitimate, and a check on it would pin down more than is promised.

The other case is a write of text the target already holds, which the contract says is left alone. Comparing the comment before and after cannot prove that, since rewriting "kept" over "kept" looks the same. So I queue one `kDarwinEIO` first and then write "kept". The outcome must leave 0 and the queue must still hold one code, which shows that no write reached the store. Writing "other" next must meet that queued code, return false and leave "kept" in place. The second half also proves that the queued failure was really armed.

The digest needs a small addition beside the existing check that an item without a comment reads as "" with code 0. Its digest should be empty data, also with code 0. Without that check, an empty digest that came with an error code would pass here unnoticed.

Several of these checks ask what an item holds now, independent of any record under test. Reading through the fixture's `record` could be answered by its empty bit without touching the item, which would make the check after a refusal meaningless. I therefore want a small fixture helper that builds a fresh record for a path and reads the comment through it. It goes next to `putComment`, which is its counterpart for setting up a comment.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the read, write and apply functions. The comment at the top does need to follow, since the apply now also answers for a comment that its source cannot give and not only for what the target refused. I leave out the case where extended attributes and the comment both fail in one apply, because its exact list rests on the order and number of writes, which still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // labels: unit
 // A file attribute record's reads and writes over an in-memory store report each failure
 // by its code: a comment that cannot be read is no empty comment, a write that fails leaves
-// the record as it was, and an apply names the part the target refused.
+// the record as it was, and an apply names the part that failed, whether the target refused
+// it or the source could not give it.
 #include <gtest/gtest.h>
 
 #include "../../filemanager/memory_store.h"
@@ -17,11 +18,20 @@
 
 namespace {
 
+// The comment is carried and the extended attributes are not: only it writes attributes.
+constexpr ApplyChoices kWithComment{.comments = true, .extendedAttributes = false};
+
 struct RecordFailures : ::testing::Test {
   std::shared_ptr<test::MemoryStore> store = std::make_shared<test::MemoryStore>();
   std::shared_ptr<VLFileManager> fm = VLFileManager::create(store);
   FileAttributeInfo record;
   RecordFailures() { record.setFileFullPath("/f"); }
+  // The comment the item at `path` holds now, read through a record that knows nothing of it.
+  std::optional<std::string> commentAt(const std::string& path) {
+    FileAttributeInfo fresh;
+    fresh.setFileFullPath(path);
+    return readFinderComment(*fm, fresh).value;
+  }
   void putComment(const std::string& path, const std::string& text) {
     store->attributes[path].push_back({ops::kFinderCommentAttribute, Bytes(text.begin(), text.end())});
   }
@@ -46,6 +56,9 @@
   auto none = readFinderComment(*fm, record);
   EXPECT_EQ(none.value, "");
   EXPECT_EQ(none.leaves.value(), 0);
+  auto noDigest = finderCommentDigest(*fm, record);
+  EXPECT_TRUE(noDigest.value.empty());
+  EXPECT_EQ(noDigest.leaves.value(), 0);
 }
 
 TEST_F(RecordFailures, AWriteThatFailsLeavesTheRecordAsItWas) {
@@ -61,6 +74,33 @@
   EXPECT_TRUE(setFinderComment(*fm, record, "").value);  // the store takes this one
   EXPECT_TRUE(record.hasEmptyFinderComment());
   EXPECT_TRUE(store->attributes["/f"].empty());
+}
+
+TEST_F(RecordFailures, AFirstCommentIsThereOnlyOnceItsWriteIsTaken) {
+  store->add("/f", macfs::ItemKind::File);
+  record.setHasEmptyFinderComment(true);
+  store->attributeWriteFailures["/f"] = {kDarwinEIO};
+  auto refused = setFinderComment(*fm, record, "new");
+  EXPECT_FALSE(refused.value);
+  EXPECT_EQ(refused.leaves.value(), kDarwinEIO);
+  EXPECT_EQ(commentAt("/f"), "");
+
+  EXPECT_TRUE(setFinderComment(*fm, record, "new").value);
+  EXPECT_FALSE(record.hasEmptyFinderComment());
+  EXPECT_EQ(readFinderComment(*fm, record).value, "new");
+}
+
+TEST_F(RecordFailures, ACommentTheTargetHoldsAlreadyIsNotWritten) {
+  store->add("/f", macfs::ItemKind::File);
+  putComment("/f", "kept");
+  store->attributeWriteFailures["/f"] = {kDarwinEIO};  // for the first write that is made
+  EXPECT_EQ(writeFinderComment(*fm, "/f", "kept").leaves.value(), 0);
+  EXPECT_EQ(store->attributeWriteFailures["/f"].size(), 1u);
+
+  auto other = writeFinderComment(*fm, "/f", "other");
+  EXPECT_FALSE(other.value);
+  EXPECT_EQ(other.leaves.value(), kDarwinEIO);
+  EXPECT_EQ(commentAt("/f"), "kept");
 }
 
 // The target refuses its extended attributes: the rest of the record is applied as before,
@@ -90,4 +130,31 @@
   EXPECT_FALSE(store->attributes["/dst"].empty());
 }
 
+// A comment that fails on either side is reported, and the target keeps the one it has.
+TEST_F(RecordFailures, AnApplyReportsTheCommentItCouldNotCarry) {
+  store->add("/src", macfs::ItemKind::File);
+  store->add("/dst", macfs::ItemKind::File);
+  putComment("/src", "note");
+  putComment("/dst", "kept");
+  auto source = readFileAttributes(*fm, "/src", 7);
+  ASSERT_TRUE(source.value) << source.leaves.value();
+  store->attributeWriteFailures["/dst"] = std::deque<int>(8, kDarwinEIO);
+  auto refused = applyFileAttributes(*fm, *source.value, "/dst", kWithComment);
+  EXPECT_EQ(refused.leaves.value(), kDarwinEIO);
+  EXPECT_EQ(refused.value, (std::vector<PartFailure>{{AppliedPart::Comment, kDarwinEIO}}));
+  EXPECT_EQ(commentAt("/dst"), "kept");
+
+  store->attributeWriteFailures.clear();
+  EXPECT_TRUE(applyFileAttributes(*fm, *source.value, "/dst", kWithComment).value.empty());
+  EXPECT_EQ(commentAt("/dst"), "note");
+
+  // The record's own item cannot be reached: its comment is unknown, not empty.
+  source.value->setFileFullPath("/gone");
+  auto unread = applyFileAttributes(*fm, *source.value, "/dst", kWithComment);
+  EXPECT_NE(unread.leaves.value(), 0);
+  ASSERT_EQ(unread.value.size(), 1u);
+  EXPECT_EQ(unread.value.front().part, AppliedPart::Comment);
+  EXPECT_EQ(commentAt("/dst"), "note");
+}
+
 }  // namespace
